The stop-request tests repeat the same sequence for each kernel: build a counting hook that says stop, run the kernel, check that it returned Interrupted. The copies have drifted. The weighted Gram, inverse and single-smooth cases also check that the kernel stopped asking once told to stop, but the trace_with_inverse and additive design cases do not, so a kernel that carried on asking there would go unnoticed. State the stop expectation once and hold all five cases to the same checks. A failure should still show which case it came from, including the design name.

The stop cases in these tests all have one shape. Each one creates a CountingHook with a stop_at value, turns it into an IterationHook, passes its address to a kernel, asserts that the result holds no value and expects is_interrupted on the error. That sequence is written out five times: for weighted_gram, inverse_from_cholesky, trace_with_inverse, build_single_smooth_design and build_additive_design. Only the kernel call and the number of the ask that says stop differ.

The repetition has already let the copies diverge. The weighted_gram, inverse_from_cholesky and build_single_smooth_design copies end by comparing asked with the stop_at value, which is what shows that the kernel stopped at once. The trace_with_inverse and build_additive_design copies end at the is_interrupted check. They accept any number of asks, as long as Interrupted comes back in the end.

An example shows the gap. Suppose trace_with_inverse were told to stop on its first ask, asked once more, and only then returned Interrupted. Under the present lines the counter ends at 2, both existing checks hold and the test passes. Under the new lines the counter is compared with the ask that said stop, so 2 is compared with 1 and the test fails. For weighted_gram nothing changes: stop_at is 2, the expected count is 2, and both versions pass for a kernel that stops at its second ask.

I put the sequence in one function template, expect_stops_at_ask, which takes the number of the ask and a callable that receives the const IterationHook pointer. The callable is a template parameter because the kernels return Expected of different types: a matrix, a double or a Design. The checks need only has_value and error, which every one of those results offers. A std::function would force a single return type and gain nothing.

I considered a fixture or a parameterised test, but neither suits these cases. The inputs differ in kind from test to test, and several stop checks reuse matrices that the same test has already built for its comparison with the plain result. A lambda that captures those locals by reference keeps each input where it is and leaves the kernel call readable in the test body. I leave the watching halves of the tests alone, because their expectations really do differ: some want an exact number of asks, and the single-smooth one wants at least one and then compares bits.

Moving assertions into a function has a known cost: the failure is reported at the line inside the function, whoever called it. The inverse test calls it twice, so that would be ambiguous. I therefore give the function a std::source_location argument that defaults to the caller's position, and open a ScopedTrace with that file and line. GoogleTest then adds the calling line to each failure message. This needs the source_location header, which is safe here since the core already relies on std::expected and so on a later standard than the one that introduced it.

The single-smooth case runs in a loop over design names, and its is_interrupted check streams name into the message. The calling line is the same on every pass, so it cannot replace that information. A SCOPED_TRACE(name) just before the call keeps it, and it now covers the has_value and count checks as well, which did not carry the name before.

One difference in control flow deserves attention. ASSERT_FALSE returns from the function it stands in, so after the move it leaves expect_stops_at_ask and not the whole test. That still protects the call to error() on a result that holds a value, which is the reason for the assertion. When it fails, the test goes on to its next case: the trace check still runs after a failed inverse check, and the loop moves on to the next design name. No later statement uses the stopped result, so continuing is harmless and reports more.

The two added count checks should hold for the program as it stands. trace_with_inverse forms the inverse once and asks while it does so, and the additive builder asks inside its term builders and between terms; both pass Interrupted up as an error value. With stop_at at 1, the first ask is the one that says stop, so the count should stay at 1 unless something asks again on the way out, which is precisely the fault the check is meant to catch.

No existing expectation becomes weaker. The asks that say stop remain 2 for the Gram product, 3 for the inverse and 1 for the trace and the two design builders, and the arguments passed to each kernel are the same. What the tests now pin down in all five cases is the same three facts: no value comes back, the error is Interrupted, and the number of asks equals the one that said stop. A later kernel can get all three with a single call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 
 #include "blocked_product.hpp"
 #include "cholesky_inverse.hpp"
@@ -23,6 +24,21 @@
     return [this] { return ++asked == stop_at; };
   }
 };
+
+// Runs `kernel` under a hook that says stop on the `ask`-th ask: it must return Interrupted
+// without asking again. A failure also names the calling line.
+template <class Kernel>
+void expect_stops_at_ask(int ask, const Kernel& kernel,
+                         std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected to stop here");
+  CountingHook counter{.asked = 0, .stop_at = ask};
+  const IterationHook stopping = counter.hook();
+  const auto stopped = kernel(&stopping);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(is_interrupted(stopped.error()));
+  EXPECT_EQ(counter.asked, ask);
+}
 
 TEST(StopPoller, AsksOnceTheBudgetOfWorkIsSpent) {
   CountingHook counter;
@@ -49,12 +65,9 @@
   EXPECT_EQ(never.asked, 4);
   EXPECT_EQ(*watched, plain);
 
-  CountingHook second{.asked = 0, .stop_at = 2};
-  const IterationHook stopping = second.hook();
-  const auto stopped = weighted_gram(x, as_span(weights), &stopping);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(is_interrupted(stopped.error()));
-  EXPECT_EQ(second.asked, 2);
+  expect_stops_at_ask(2, [&](const IterationHook* stop) {
+    return weighted_gram(x, as_span(weights), stop);
+  });
 }
 
 TEST(InverseFromCholesky, AsksBetweenColumnsAndStopsAtOnce) {
@@ -72,17 +85,12 @@
   EXPECT_EQ(never.asked, 6);
   EXPECT_EQ(*watched, plain);
 
-  CountingHook third{.asked = 0, .stop_at = 3};
-  const IterationHook stopping = third.hook();
-  const auto stopped = inverse_from_cholesky(lower, &stopping);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(is_interrupted(stopped.error()));
-  EXPECT_EQ(third.asked, 3);
-  CountingHook first{.asked = 0, .stop_at = 1};
-  const IterationHook stopping_first = first.hook();
-  const auto trace = trace_with_inverse(lower, plain, &stopping_first);
-  ASSERT_FALSE(trace.has_value());
-  EXPECT_TRUE(is_interrupted(trace.error()));
+  expect_stops_at_ask(3, [&](const IterationHook* stop) {
+    return inverse_from_cholesky(lower, stop);
+  });
+  expect_stops_at_ask(1, [&](const IterationHook* stop) {
+    return trace_with_inverse(lower, plain, stop);
+  });
 }
 
 bool same_bits(const RowMatrix& a, const RowMatrix& b) {
@@ -128,12 +136,10 @@
     EXPECT_TRUE(same_bits(watched->model_matrix, plain->model_matrix)) << name;
     EXPECT_TRUE(same_bits(watched->penalties[0].matrix, plain->penalties[0].matrix)) << name;
 
-    CountingHook first{.asked = 0, .stop_at = 1};
-    const IterationHook stopping = first.hook();
-    const auto stopped = build_single_smooth_design(name, x, 200, &stopping);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_TRUE(is_interrupted(stopped.error())) << name;
-    EXPECT_EQ(first.asked, 1);
+    SCOPED_TRACE(name);
+    expect_stops_at_ask(1, [&](const IterationHook* stop) {
+      return build_single_smooth_design(name, x, 200, stop);
+    });
   }
   const std::vector<TermSpec> terms = {TensorTermSpec{0, 1, 12, 12},
                                        CyclicTermSpec{.col = 1, .k = 150, .period = {}, .by = {}}};
@@ -142,11 +148,9 @@
   const auto watched = build_additive_design(x, terms, &never);
   ASSERT_TRUE(plain.has_value() && watched.has_value());
   EXPECT_TRUE(same_bits(watched->model_matrix, plain->model_matrix));
-  CountingHook first{.asked = 0, .stop_at = 1};
-  const IterationHook stopping = first.hook();
-  const auto stopped = build_additive_design(x, terms, &stopping);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(is_interrupted(stopped.error()));
+  expect_stops_at_ask(1, [&](const IterationHook* stop) {
+    return build_additive_design(x, terms, stop);
+  });
 }
 
 }  // namespace
